The query rewrite walks a node again for every operand that refers to it. When shared nodes refer to other shared nodes, the visits multiply with each level, although every repeat walk gives the same estimate. The walk also goes back to a node's operator record for each operand, and reads counts again that it has just computed. Each such return can mean another dataset get.

Please make a pass estimate a shared node once and stop these repeated reads. Estimates, operand order, the rewritten tree and the abend points must stay as they are.

The rewrite is a depth-first walk. `enter` looks at an 'I' operand, returns if the operand is dropped or its pending entry is marked 'Z', and otherwise pushes a frame for the node. Nothing there asks whether the node has already been walked in this pass. A node that two parents refer to is therefore walked twice, together with everything below it.

This matters because sharing nests. Take a top node over ten levels of two nodes each, where both nodes of a level refer to both nodes of the level below. Today the walk enters 2 nodes on the first level, 4 on the second and 1,024 on the tenth, so 2,046 visits for 20 nodes. The repeat visits achieve nothing, because the operands' counts have not changed and the estimate comes out the same.

The second cost lies in the main loop. For every operand it calls `w.node(f)` and copies six bytes out of the record. If the previous operand was a node in another operator record, the buffer has moved on and the parent's record has to be fetched again. `finish` then positions the node once more and calls `countOf` for every operand, which goes back to the pending entries whose hits the walk has just stored.

For a '+' node with three 'I' operands, each node in an operator record of its own, the operator list is read as parent, first child, parent, second child, parent, third child, parent. That is seven gets for four records. If the parent's operands are copied when it is opened, four gets are enough, plus one more only if its operands have changed and must be stored.

Both costs have one cause: a frame remembers where its node is, but not what the walk has learned about the operands. So I keep the operands in memory while the node is open, each with its count once that is known. `QSXOperand` already decodes and encodes the six-byte form, so I wrap it in a small struct with a count and a flag. One operand stack serves all frames, and a frame holds only the index of its first operand. This avoids a separate vector for every node.

For the shared nodes I remember the estimate under the pending position, in a map that lives as long as the pass. The mark 'M' at `kShared` is no substitute: it says that a node is shared, not that this pass has already estimated it. Writing a further mark into the pending entry would change stored data and would have to be cleared before the next pass. A map in the work object needs neither.

An estimate may only be reused if it is the number that `countOf` would read. `finish` stores the hits at the pending entry that the operator record names, while the parent's operand refers to the pending entry through which the node was entered. These are probably always the same entry, but the walk does not check it. The frame therefore keeps both positions, and the count is remembered and handed to the parent only if they agree. Otherwise the node is walked for each reference and its count read from the operand's own entry, as it is now.

An expanded argument can supply its count at once. A single word brings its own hits, and an argument without words counts 0. For several words the count is the sum of their hits, capped at `INT32_MAX`. With words of 3 and 4 hits, the present code builds the OR node, and `finish` later positions its new pending entry to read the 7 back. Now the operand carries 7 straight away. An argument that was rewritten earlier stays uncounted in `expand`, and its count is read when the parent closes. Arguments, dropped operands and unknown kinds also still go through `countOf` at that point, so an unknown kind still fails with SR513 at 41.21.

An expanded operand no longer goes into the operator record immediately. It is changed on the stack and the frame is marked, and `finish` stores all operands of the node in one step. The root needs care here: the present `finish` returns at once for letter 0, yet the root's single operand may itself be an 'L'. The store therefore has to sit outside the test for the letter, or a query consisting of one expanded argument would keep its 'L'. If the request abends while a node is still open, its record may keep the 'L' even though the argument already names its replacement. That is harmless, since a later use takes that replacement.

The sort must give exactly the present order. The neighbour exchanges swap only when the left count is greater, so they produce a stable ascending order. For counts 50, 7 and 20 the result is 7, 20, 50, and two operands of 5 in front of a 2 keep their order behind it. `std::stable_sort` on the count does the same, and a preceding `std::is_sorted` check replaces the `moved` flag, so a node already in order is not marked as changed. The estimate is still computed from the counts in their order before the sort, because that order goes into `qsxsr41_estimate`.

The stack brings one hazard. Opening a node appends to the frames and to the operands, and either vector may reallocate. `enter` therefore must not touch its operand reference after opening the node, and the main loop no longer holds a frame reference across the call. When a child closes, its parent is the new top frame, and the waiting operand is the one before the parent's `index`. `expand` appends to neither stack, so its references stay valid.

I drop `skipChildren`, because `enter` only ever sets it to false and a 'Z' node is never pushed. I keep the test of `kState` against 'R' as it stands. The record layout documents 'R' for `kEval` instead, so the test deserves a separate look, but altering it here could change the stored hits. If the test does match, the hits already held are passed up, which is what `countOf` would have read.

The tests should pin down results rather than the number of reads. One useful case has two parents sharing an inner node that itself holds an 'L' operand. Both parents must end with the same estimate and order as before, and the 'L' must be gone. Another has an 'L' directly under the root. A third has equal counts in a '+' node, to hold the stable order, and a fourth runs the rewrite twice and compares the lists. The present abend points are worth a case each, in particular the unknown letter at 41.15 and the missing pending entry at 41.14.

@@ -9,9 +9,12 @@
 // execution can restrict the larger operands with the smaller ones.
 //
 // Design. A depth-first walk over frames {node, operands, operand being visited}, starting at the
-// pseudo-operator of record 0 (offset 30, one operand at 40). Entering an 'I' operand pushes its
-// node unless the node has no hits ('Z'); an 'L' operand is rewritten in place (expand); a node
-// whose operands are all visited is estimated and sorted (finish). New records (OR nodes and
+// pseudo-operator of record 0 (offset 30, one operand at 40). Opening a node copies its operands
+// onto the operand stack, where each one gets its count: an 'I' operand from its node, which is
+// opened unless it has no hits ('Z') or was estimated earlier in the pass (enter); an 'L' operand
+// from the words it is rewritten to (expand); the others from their entries. A node whose operands
+// are all visited is estimated and sorted, and its operands go back into its record in one step
+// if they changed (finish). New records (OR nodes and
 // their pending entries) are built in memory and written under the next record numbers; the
 // highest numbers in use go back to offset 28 of the first records of both lists at the end.
 // The list records in hand are the search control block's buffers; a changed record is written
@@ -28,6 +31,8 @@
 // (4) Every operand of a node is counted and kept: sorting only reorders the operand entries.
 // (5) The rewrite may run again on a rewritten tree (each pass of a query calls it): no 'L' is
 //     left, so only the estimates and the order are computed again, with the same outcome.
+// (6) A node is estimated once per pass, however many operands refer to its pending entry: a
+//     later reference would meet the same counts, so it takes the estimate of the first walk.
 //
 // Layouts (offsets within a record; records of 1,024 bytes, the word list's of its own size):
 //   new operator record: common header (46 bytes, list -1 "QUROPRTR"), node at 46: '|', 0,
@@ -41,8 +46,10 @@
 // (41.01-41.21). Nothing written before a failure is undone; the query is not executed.
 #include "engine/search/rewrite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/base/coding.h"
@@ -90,12 +97,32 @@
   }
 };
 
+// A list position as one number, for the estimates kept during a pass.
+uint32_t keyOf(QSXListPosition p) {
+  return static_cast<uint32_t>(static_cast<uint16_t>(p.record)) << 16 | static_cast<uint16_t>(p.offset);
+}
+
+// An operand of an open node, with its count as soon as the walk knows it.
+struct Operand {
+  QSXOperand ref;
+  int32_t count = 0;
+  bool counted = false;
+
+  void setCount(int32_t hits) {
+    count = hits;
+    counted = true;
+  }
+};
+
 struct Frame {
   char letter;
-  QSXListPosition op;  // the node's operator record
-  int count;           // operands to visit
-  int index;           // next operand to visit
-  bool skipChildren;   // the node has no hits ('Z')
+  QSXListPosition op;       // the node's operator record
+  QSXListPosition pend;     // the pending entry that record names: it takes the estimate
+  QSXListPosition reached;  // the pending entry through which the node was entered
+  size_t first;             // the node's first operand on the operand stack
+  int count;                // operands to visit
+  int index;                // next operand to visit
+  bool changed;             // the operands differ from those in the record
 };
 
 struct Rewrite {
@@ -106,8 +133,9 @@
   int16_t highestPend = 0;
   bool highestChanged = false;
   std::vector<Frame> frames;
-  std::vector<int32_t> counts;  // scratch of finish()
-  std::vector<uint8_t> entries; // scratch of finish()
+  std::vector<Operand> operands;  // of the open nodes, the top frame's at the end
+  std::unordered_map<uint32_t, int32_t> estimated;  // pending position -> estimate of this pass
+  std::vector<int32_t> counts;    // scratch of estimate()
 
   uint8_t *at(char kind, QSXListPosition pos, const char *failPoint = nullptr) {
     int rc = qsxsr41_locate(pos, kind, &area);
@@ -147,9 +175,9 @@
   }
 
   // The count of an operand for the estimate and the sort.
-  int32_t countOf(const uint8_t *e) {
-    const char kind = static_cast<char>(e[0]);
-    const QSXListPosition pos = posAt(e + 2);
+  int32_t countOf(const QSXOperand &o) {
+    const char kind = o.kind;
+    const QSXListPosition pos = o.pos;
     if (pos.record < 0 || (pos.record == 0 && pos.offset == 0)) return 0;  // dropped operand
     switch (kind) {
     case 'A': return static_cast<int32_t>(load_u32le(at('A', pos) + QSXArgEntry::kHits2));
@@ -165,28 +193,52 @@
     }
   }
 
-  void enter(Frame &parent, const uint8_t *e) {
-    const QSXListPosition pos = posAt(e + 2);
+  // Puts a node onto the stacks; its operator record, in hand at `r`, gives the operands.
+  void openNode(char letter, QSXListPosition op, QSXListPosition reached, int count,
+                const uint8_t *r) {
+    const QSXListPosition pend = posAt(r + QSXOprRecord::kPendRecord);
+    frames.push_back({letter, op, pend, reached, operands.size(), count, 0, false});
+    for (int k = 0; k < count; ++k) {
+      Operand o;
+      o.ref = QSXOperand::decode(r + QSXOprRecord::kOperands + 6 * k);
+      operands.push_back(o);
+    }
+  }
+
+  // Visits the next operand of the top frame.
+  void visit() {
+    Frame &f = frames.back();
+    Operand &o = operands[f.first + static_cast<size_t>(f.index++)];
+    if (o.ref.kind == 'I') enter(o);
+    else if (o.ref.kind == 'L') expand(f, o);
+  }
+
+  // Gives the operand 'I' its count when that is known, otherwise opens its node.
+  void enter(Operand &o) {
+    const QSXListPosition pos = o.ref.pos;
     if (pos.record < 0 || pos.offset <= 0) return;   // a dropped operand
-    if (parent.skipChildren) return;
+    const auto seen = estimated.find(keyOf(pos));
+    if (seen != estimated.end()) {                   // invariant (6)
+      o.setCount(seen->second);
+      return;
+    }
     const uint8_t *pe = at('I', pos);
-    if (pe[QSXPendEntry::kEval] == 'Z') return;     // no hits: nothing below it is read
+    if (pe[QSXPendEntry::kEval] == 'Z') {            // no hits: nothing below it is read
+      o.setCount(0);
+      return;
+    }
     const QSXListPosition op{i16(pe + QSXPendEntry::kOprRecord), i16(pe + QSXPendEntry::kOprOffset)};
     const uint8_t *r = at('O', op, "41.17");
-    Frame f{};
-    f.letter = static_cast<char>(r[0]);
-    f.op = op;
+    const char letter = static_cast<char>(r[0]);
     const int room = (kRecord - op.offset - 10) / 6;
     const int n = i16(r + QSXOprRecord::kCount);
-    f.count = (f.letter == 'P' || f.letter == 'Q') ? 1 : (n < 0 ? 0 : (n < room ? n : room));
-    f.index = 0;
-    f.skipChildren = false;
-    frames.push_back(f);
-  }
-
-  // Rewrites the operand 'L' at index i of the top frame.
-  void expand(int i, const uint8_t *e) {
-    const QSXListPosition argPos = posAt(e + 2);
+    const int count = (letter == 'P' || letter == 'Q') ? 1 : (n < 0 ? 0 : (n < room ? n : room));
+    openNode(letter, op, pos, count, r);  // may move the operand stack: `o` ends here
+  }
+
+  // Rewrites the operand 'L' `o` of the top frame `f`; finish() stores it in the node's record.
+  void expand(Frame &f, Operand &o) {
+    const QSXListPosition argPos = o.ref.pos;
     if (argPos.record < 0 || (argPos.record == 0 && argPos.offset == 0)) return;  // dropped
     const uint8_t *arg = at('A', argPos);
     const QSXListPosition wl = posAt(arg + 20);
@@ -210,10 +262,15 @@
       if (taken.size() == 1) {
         kind = 'W';
         made = taken[0];
+        o.setCount(hits[0]);
       } else if (taken.empty()) {
         made = emptyNode(listNumber);
+        o.setCount(0);
       } else {
         made = orChain(taken, hits, listNumber);
+        int64_t sum = 0;  // the hits that the chain's first pending entry got
+        for (int32_t h : hits) sum += h;
+        o.setCount(static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
       }
       wa = at('L', wl, "41.12");
       wa[12] = static_cast<uint8_t>(kind);
@@ -221,13 +278,10 @@
       put16(wa + 18, made.offset);
       dirty('L');
     }
-    uint8_t *r = node(frames.back());
-    uint8_t *slot = r + QSXOprRecord::kOperands + 6 * i;
-    slot[0] = static_cast<uint8_t>(kind);
-    slot[1] = 0;
-    put16(slot + 2, made.record);
-    put16(slot + 4, made.offset);
-    dirty('O');
+    o.ref.kind = kind;
+    o.ref.level = 0;
+    o.ref.pos = made;
+    f.changed = true;
   }
 
   // The word entries of the argument whose word-list entry is at `wl`: those marked '1'.
@@ -338,45 +392,63 @@
     return {pendSeq[0], static_cast<int16_t>(kPendHeader)};
   }
 
-  // A node whose operands are all visited: its estimate and, for order-free letters, the order.
-  void finish(const Frame &f) {
-    if (f.letter == 0 || static_cast<uint8_t>(f.letter) == 0xFF) return;  // the root
-    const uint8_t *r = node(f);
-    const QSXListPosition pend{i16(r + QSXOprRecord::kPendRecord), i16(r + QSXOprRecord::kPendOffset)};
-    const int n = (f.letter == 'P' || f.letter == 'Q') ? 1 : f.count;
-    entries.assign(r + QSXOprRecord::kOperands, r + QSXOprRecord::kOperands + 6 * n);
-    counts.assign(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k) counts[static_cast<size_t>(k)] = countOf(entries.data() + 6 * k);
+  // The node's hit count from its operands' counts in their present order, stored at its pending
+  // entry. Counts that the walk did not supply are read here.
+  int32_t estimate(const Frame &f) {
+    Operand *const o = operands.data() + f.first;
+    counts.clear();
+    for (int k = 0; k < f.count; ++k) {
+      if (!o[k].counted) o[k].setCount(countOf(o[k].ref));
+      counts.push_back(o[k].count);
+    }
     const int row = qsx_operator_row_of(f.letter);
-    if (row == 0) fail(cb, "SR509", "41.15", r, 24, __LINE__);
-    uint8_t *pe = at('I', pend, "41.14");
-    if (pe[QSXPendEntry::kState] != 'R') {
-      const int32_t e = qsxsr41_estimate(f.letter, qsx_operator_row(row)->weight, counts.data(), n);
-      store_u32le(pe + QSXPendEntry::kHits, static_cast<uint32_t>(e));
-      dirty('I');
-    }
-    if (n >= 2 && !std::strchr("NA^LTVQP|", f.letter)) {
-      // Neighbour exchanges until none: a stable ascending order by count (invariant (4)).
-      bool moved = false;
-      for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int k = 0; k + 1 < n; ++k) {
-          if (counts[static_cast<size_t>(k)] > counts[static_cast<size_t>(k + 1)]) {
-            std::swap(counts[static_cast<size_t>(k)], counts[static_cast<size_t>(k + 1)]);
-            uint8_t t[6];
-            std::memcpy(t, entries.data() + 6 * k, 6);
-            std::memcpy(entries.data() + 6 * k, entries.data() + 6 * (k + 1), 6);
-            std::memcpy(entries.data() + 6 * (k + 1), t, 6);
-            swapped = moved = true;
-          }
-        }
-      }
-      if (moved) {
-        uint8_t *w = node(f);
-        std::memcpy(w + QSXOprRecord::kOperands, entries.data(), entries.size());
-        dirty('O');
-      }
-    }
+    if (row == 0) fail(cb, "SR509", "41.15", node(f), 24, __LINE__);
+    uint8_t *pe = at('I', f.pend, "41.14");
+    if (pe[QSXPendEntry::kState] == 'R')
+      return static_cast<int32_t>(load_u32le(pe + QSXPendEntry::kHits));
+    const int32_t e =
+        qsxsr41_estimate(f.letter, qsx_operator_row(row)->weight, counts.data(), f.count);
+    store_u32le(pe + QSXPendEntry::kHits, static_cast<uint32_t>(e));
+    dirty('I');
+    return e;
+  }
+
+  // Order-free letters: a stable ascending order by count (invariant (4)). REQUIRES: the node's
+  // operands are the last on the operand stack and all counted.
+  void sortOperands(Frame &f) {
+    if (f.count < 2 || std::strchr("NA^LTVQP|", f.letter)) return;
+    const auto begin = operands.begin() + static_cast<std::ptrdiff_t>(f.first);
+    const auto byCount = [](const Operand &a, const Operand &b) { return a.count < b.count; };
+    if (std::is_sorted(begin, operands.end(), byCount)) return;
+    std::stable_sort(begin, operands.end(), byCount);
+    f.changed = true;
+  }
+
+  void storeOperands(const Frame &f) {
+    uint8_t *to = node(f) + QSXOprRecord::kOperands;
+    for (int k = 0; k < f.count; ++k)
+      operands[f.first + static_cast<size_t>(k)].ref.encode(to + 6 * k);
+    dirty('O');
+  }
+
+  // Closes the top frame, whose operands are all visited: estimate and order of the node, its
+  // count for the parent's operand, and the changed operands back into its record.
+  void finish() {
+    Frame f = frames.back();
+    frames.pop_back();
+    if (f.letter != 0 && static_cast<uint8_t>(f.letter) != 0xFF) {  // not the root
+      const int32_t e = estimate(f);
+      sortOperands(f);
+      // A node entered through another pending entry than its record names is not remembered:
+      // the estimate is not the count of that entry.
+      if (same(f.pend, f.reached)) {
+        estimated[keyOf(f.reached)] = e;
+        const Frame &parent = frames.back();
+        operands[parent.first + static_cast<size_t>(parent.index - 1)].setCount(e);
+      }
+    }
+    if (f.changed) storeOperands(f);
+    operands.resize(f.first);
   }
 
   void writeBackAll() {
@@ -519,21 +591,12 @@
   if (rootKind != 'I' && rootKind != 'L') return 0;
   w.highestOp = i16(w.at('O', {0, QSXQueryListHeader::kHighest}));
   w.highestPend = i16(w.at('I', {0, QSXQueryListHeader::kHighest}));
-  w.frames.push_back({0, {0, static_cast<int16_t>(QSXOprRecord::kRoot)}, 1, 0, false});
+  const QSXListPosition rootAt{0, static_cast<int16_t>(QSXOprRecord::kRoot)};
+  w.openNode(0, rootAt, {0, 0}, 1, w.at('O', rootAt));
 
   while (!w.frames.empty()) {
-    Frame &f = w.frames.back();
-    if (f.index < f.count) {
-      const int i = f.index++;
-      uint8_t e[6];
-      std::memcpy(e, w.node(f) + QSXOprRecord::kOperands + 6 * i, 6);
-      if (e[0] == 'I') w.enter(f, e);
-      else if (e[0] == 'L') w.expand(i, e);
-      continue;
-    }
-    const Frame done = f;
-    w.frames.pop_back();
-    w.finish(done);
+    if (w.frames.back().index < w.frames.back().count) w.visit();
+    else w.finish();
   }
   if (w.highestChanged) {
     uint8_t *h = w.at('O', {0, QSXQueryListHeader::kHighest}, "41.13");
